The Communication Setting window leaves no diagnostic trace of what it does. A link test can end without a word when a pending row fails to post, when there is no current row, or when another job is running. The test result, a stored terminal with a location warning and a failed settings save on closing leave nothing behind either. Write these events to the Qt log output, naming the terminal where there is one. Make the details of data changes and tree rebuilds available on demand, but quiet by default. What the operator sees must stay the same.

The window makes several decisions that nobody can trace afterwards. In bbTestClick there are two early returns, one when the table is still out of Browse after the post and one when Current() is below zero, and neither records anything. After them, RunJob's return value is dropped, and so is the bool that TestCommunication gives back. FormClose ignores the bool from SaveSettings in the same way. If someone asks why a test did not run or how it ended, the program has no answer once the boxes are closed.

The least obvious case is the refused start. RunJob ignores a job while any other job runs and returns false, so a click on the test button during another conversation has no visible effect from this code. The useful fact here is which job was in the way. The data module's Jobs object keeps the caption of the running job, so I can write it next to the address that was not tested.

I send the diagnostics to a Qt logging category called korvo.communication. The obvious alternative is dm_.WriteLog, but that is the program's own log, which also holds the exit lines of the main window. Adding lines there would change a file that people probably read and that tests may compare. A Qt category needs nothing beyond the library this window is built on, has severities, and can be filtered by a rule without rebuilding.

The category gets QtInfoMsg as its default threshold. Posts, tests and problems then appear without any configuration, while the debug lines stay off. That split matters because dsTermDataChange runs on every move to another row as well as on every change, and each run rebuilds the tree when the callback is set. At info level, scrolling through the list would bury the few lines worth reading.

For the test itself I need to tell four endings apart: refused, ended by an error, failed and passed. RunJob's return value covers the refusal, but I would have to check what it returns when the job throws. Two locals avoid the question. started is set as the first statement of the job, and ok is a std::optional<bool> that gets a value only when TestCommunication returns. If started is false, the job was refused. If started is true and ok is empty, an error ended the test.

The lifetime of the window needs some care. The operator may close it during the test, and that close is carried out when the job has returned, probably before RunJob gives control back. The lines after a job that has run therefore read only locals: started, ok and shown. The refused branch does read dm_, but in that case the job in the way, which may be this window's own, has not returned yet, so no close waiting on it has been carried out.

Take a terminal with address "1" that does not answer properly. Today TestCommunication shows its error box, returns false, and the value disappears. With the new lines the log holds an info line, Testing terminal "1", and then a warning, Terminal "1" failed the test. The job caption, the arguments of TestCommunication and the box itself are the same as before.

Now take an empty list. Current() gives -1, the condition row < 0 holds, and the present code returns silently. The new code returns at the same point but first writes that the test was not started because there is no current row. For a post that fails, the line also says whether the row was being inserted or edited, because a new row that was never stored and a changed row that kept its old values in the database lead to different questions.

In dsTermDataChange the post count already detects a stored row exactly once, so the info line about the stored terminal belongs inside that condition. I write the location warning to the log before calling dm_.Ui.Warning. The box waits for the operator, and a log line that only appears after the click would carry a misleading time and would be missing if the program ended while the box was open. When LocationWarning returns nothing, there is still no box and no warning line.

The rebuild callback deserves a line of its own for the empty tree. BuildTerminalTree ends quietly with the nodes it has so far when the database raises an error, so an empty result can mean an empty table or a failed read. I log the grid's row count beside it. A count above zero with no nodes is a hint that something is wrong, though not proof: a row being inserted into an empty list counts as well, so I keep the line at info and do not call it an error. For a tree with nodes, a debug line gives the number of top-level nodes and the label about to be selected.

I considered timing the test with QElapsedTimer and decided against it. TestCommunication tells the operator the result itself, so a measurement around it would probably include the time the message box stays open. A number like that would suggest a slow terminal when the operator was merely away from the desk. A useful duration would have to be taken closer to the link.

A test can install a Qt message handler and check a few things. On an empty list, bbTestClick should write the line about the missing current row and start no job. With a job already held through dm_.Jobs.Start, it should write the refusal with that job's caption and send nothing. A scripted terminal should give the passed line for a reply containing KORVO and the failed line otherwise. Posting one row should give one stored line, and moving to another row afterwards should add none at the default level. Existing checks of boxes, selection and tree contents should hold, since those calls keep their order and arguments. The one thing a person running the program will notice is the extra info and warning output wherever Qt messages go.

@@ -4,15 +4,21 @@
  * database steps run inside the form's Guarded wrapper. Each data change first checks whether a
  * new row was posted, to show a location warning once, then calls TerminalsChanged. Registration
  * sets that callback to rebuild the main window's tree and select its first terminal. Closing the
- * form saves the settings.
+ * form saves the settings. Stored rows, location warnings, link tests, a failed save of the
+ * settings and the rebuilding of the tree are traced in the Qt logging category
+ * "korvo.communication".
  */
 #include "tools/ui/Communication.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "collect/ui/DBNavigator.h"
 #include "collect/ui/MappingModel.h"
@@ -23,6 +29,13 @@
 #include "tools/Communication.h"
 
 namespace korvo {
+
+namespace {
+
+// Debug lines, written at every move in the grid, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCommunication, "korvo.communication", QtInfoMsg)
+
+}  // namespace
 
 TfCommunication::TfCommunication(TDM& dm, QWidget* parent) : TToolForm(dm, parent) {
   setWindowTitle("Communication Setting");
@@ -72,12 +85,21 @@
   // posts seen, a move to another row leaves the count at 2 and shows nothing.
   if (table.PostCount() != postsSeen_) {
     postsSeen_ = table.PostCount();
+    const QString stored = QString::fromStdString(table.LastPostedKey());
+    qCInfo(lcCommunication) << "Stored terminal" << stored;
     Guarded([&] {
       // LocationWarning gives no text when there is nothing to warn about, and then no box
       // appears.
-      if (const auto warning = LocationWarning(dm_.ADOC, table.LastPostedKey())) dm_.Ui.Warning(*warning);
+      if (const auto warning = LocationWarning(dm_.ADOC, table.LastPostedKey())) {
+        // Logged first: the box waits for the operator.
+        qCWarning(lcCommunication) << "Location of terminal" << stored << ":"
+                                   << QString::fromStdString(*warning);
+        dm_.Ui.Warning(*warning);
+      }
     });
   }
+  qCDebug(lcCommunication) << "Data change, rows:" << table.RowCount() << "current:" << table.Current()
+                           << "passed on:" << static_cast<bool>(TerminalsChanged);
   // When the callback is left empty, as for a window made outside registration, the change goes no
   // further.
   if (TerminalsChanged) TerminalsChanged();
@@ -88,14 +110,42 @@
   if (model_->Table().State() != TMappingTable::TState::Browse) {
     model_->Navigate(TMappingModel::TButton::Post);
     // A post that fails leaves the table out of Browse, and the unsaved row is not tested.
-    if (model_->Table().State() != TMappingTable::TState::Browse) return;
+    if (model_->Table().State() != TMappingTable::TState::Browse) {
+      const bool inserting = model_->Table().State() == TMappingTable::TState::Insert;
+      qCWarning(lcCommunication) << "Test not started: the" << (inserting ? "inserted" : "edited")
+                                 << "row could not be posted";
+      return;
+    }
   }
   const int row = model_->Table().Current();
   // A value below zero means there is no current row, as in an empty list.
-  if (row < 0) return;
+  if (row < 0) {
+    qCInfo(lcCommunication) << "Test not started: there is no current row";
+    return;
+  }
   // Column 0 holds the address.
   const std::string address = model_->Table().Row(row)[0];
-  RunJob("Testing the communication with " + address, [&] { TestCommunication(dm_.Link, dm_.Ui, address); });
+  const QString shown = QString::fromStdString(address);
+  bool started = false;
+  // Stays empty when an error ends the test.
+  std::optional<bool> ok;
+  RunJob("Testing the communication with " + address, [&] {
+    started = true;
+    qCInfo(lcCommunication) << "Testing terminal" << shown;
+    ok = TestCommunication(dm_.Link, dm_.Ui, address);
+  });
+  // A close asked for during the test may have been carried out by now: after a job that ran, only
+  // local values are read.
+  if (!started) {
+    qCWarning(lcCommunication) << "Test of terminal" << shown << "refused, running job:"
+                               << QString::fromStdString(dm_.Jobs.Caption());
+  } else if (!ok) {
+    qCWarning(lcCommunication) << "Test of terminal" << shown << "ended by an error";
+  } else if (*ok) {
+    qCInfo(lcCommunication) << "Terminal" << shown << "passed the test";
+  } else {
+    qCWarning(lcCommunication) << "Terminal" << shown << "failed the test";
+  }
 }
 
 void TfCommunication::bbCloseClick() {
@@ -103,7 +153,7 @@
 }
 
 void TfCommunication::FormClose() {
-  dm_.SaveSettings();
+  if (!dm_.SaveSettings()) qCWarning(lcCommunication) << "The settings were not saved on closing";
 }
 
 void RegisterCommunicationWindow(TfMain& main) {
@@ -119,13 +169,20 @@
   // The factory keeps dm and main by reference, so both must outlive every window it makes.
   entry.factory = [&dm, &main] {
     auto* w = new TfCommunication(dm);
-    w->TerminalsChanged = [&main, &dm] {
+    w->TerminalsChanged = [&main, &dm, w] {
       // Only the Cur* fields follow, as a click on the first node would set them; nothing is sent.
       const auto nodes = BuildTerminalTree(dm);
       main.BuildTerminalTree();
-      // The nodes are used only to name the first terminal; with an empty tree, no terminal is
-      // selected.
-      if (!nodes.empty()) main.SelectTerminal(nodes.front().label);
+      // The nodes are used only to name the first terminal and for the diagnostics; with an empty
+      // tree, no terminal is selected.
+      if (nodes.empty()) {
+        // A database error also ends the build without a message, so the grid's rows are told too.
+        qCInfo(lcCommunication) << "The tree is empty, rows in the grid:" << w->Model()->Table().RowCount();
+        return;
+      }
+      qCDebug(lcCommunication) << "Tree rebuilt, top-level nodes:" << nodes.size()
+                               << "selecting:" << QString::fromStdString(nodes.front().label);
+      main.SelectTerminal(nodes.front().label);
     };
     return w;
   };
